The decimal parse and format helpers take a digit count, but the tests call them directly with three digits only, and no input there tells dropping surplus digits from rounding them. Cover one and two digits, including the sign, padding and cut-off, so regressions show.

RtcParseDecimal takes the number of fraction digits as an argument, and its declaration promises the first `digits` fraction digits in units of 10^-digits, signed like the number. The parse check on "2,12345" asks for three digits and expects 123. A parser that ignored the argument and always used three digits would satisfy that check. So would a parser that rounded, because the digits after 123 are 45 and rounding also gives 123.

I put the cut-off checks directly after that one and use the text "2,98765", where dropping and rounding disagree. With two digits the parser must give 2 and 98, while rounding would give 99. With one digit it must give 2 and 9, while rounding would give 10, which no longer fits in one digit. Replacing "2,12345" would also work, but that check is correct as it stands, so I keep it.

The formatter needs its own cases, since padding depends on the digit count too. A small table, in the same form as the other tests, holds the digit count, the two parts and the text. An integer part of 3 with a fraction of 7 at two digits must show as "3,07", so a missing zero fails. Zero with -5 at two digits must show as "-0,05", where the sign exists only in the fraction. The value -12 with -50 carries the sign in both parts and must show it once. The case "2,5" covers a single digit.

Each text in the table is also parsed back with the same digit count. The fraction variable starts at 1, a value that no case expects, so a fraction that is never written fails as well. The new test writes the comma setting itself, because the expected texts depend on sDecimal and the test just before it works without that entry. The helpers themselves need no change: these expectations follow from their declared behaviour.

@@ -63,6 +63,11 @@
     EXPECT_EQ(fraction, -500);
     EXPECT_EQ(RtcParseDecimal("2,12345", 3, &fraction), 2);
     EXPECT_EQ(fraction, 123);
+    // Digits past the last one asked for are dropped; rounding would give 99 and 10 here.
+    EXPECT_EQ(RtcParseDecimal("2,98765", 2, &fraction), 2);
+    EXPECT_EQ(fraction, 98);
+    EXPECT_EQ(RtcParseDecimal("2,98765", 1, &fraction), 2);
+    EXPECT_EQ(fraction, 9);
 }
 
 TEST_F(NumberText, WithoutADecimalSettingTheSeparatorIsAComma) {
@@ -71,6 +76,23 @@
     EXPECT_EQ(RtcDecimalSeparator(), ',');
     char shown[kRtcNumberTextSize];
     EXPECT_STREQ(RtcFormatQuarterPoints(shown, 41), "10,25");
+}
+
+TEST_F(NumberText, TheFractionHasAsManyDigitsAsAskedFor) {
+    WriteProfileString("intl", "sDecimal", ",");
+    struct Case {
+        int digits;
+        int32_t integer, fraction;
+        const char* shown;
+    } cases[] = {{1, 2, 5, "2,5"}, {2, 3, 7, "3,07"}, {2, 0, -5, "-0,05"}, {2, -12, -50, "-12,50"}};
+    for (const Case& c : cases) {
+        char shown[kRtcNumberTextSize];
+        RtcFormatDecimal(shown, c.integer, c.fraction, c.digits);
+        EXPECT_STREQ(shown, c.shown);
+        int32_t fraction = 1;
+        EXPECT_EQ(RtcParseDecimal(c.shown, c.digits, &fraction), c.integer) << c.shown;
+        EXPECT_EQ(fraction, c.fraction) << c.shown;
+    }
 }
 
 TEST_F(NumberText, IntegersSkipLeadingBlanksAndStopAtTheFirstOtherCharacter) {
